When a child that must die with its parent cannot be started through the fork path, the error carries only the system's reason. "Bad file descriptor" or "Too many open files" does not say whether the pipe, the fork, the parent-death signal, the process group or one of the standard streams failed, and it reads as if the program itself were at fault. The message should name the failing step ahead of the reason. A program that cannot be executed should still give the bare system reason, and the error kind and number should stay as they are.

The fork path has several ways to fail before the requested program gets a chance to run. The parent can fail in pipe2 or fork. The child can fail in prctl, in setpgid, in opening /dev/null, or in one of three dup2 calls, and only then does it reach execve. Today all of these end in the same kind of Error: the text from strerror, ErrorKind::System and the errno. Nothing in it tells one step from another.

The cause on the child's side is the message it sends over the pipe. The fail lambda takes one int and writes exactly that int, so the position in the code where the failure happened is lost as soon as the child calls _exit(127). The parent reads the int into childErr and can only pass it to strerror. No change in the parent alone can recover the step, so the child has to send it.

There is a smaller weakness in the same lines. The three descriptors in, out and err are obtained first, and a single condition then checks them all and reports errno. If the open for in fails and the open for err also fails for another reason, errno holds the later value. Once the message names a stream, that would be misleading, because the step and the number could come from different calls. Each descriptor therefore needs its own check directly after it is obtained.

I replace the bare int with a small ChildFailure struct that holds a ChildStep and the errno. The step is an enum with an int underneath, so the struct is two ints and has no padding. That keeps the write simple: eight bytes on the usual platforms, far below the size up to which a pipe write is atomic. The parent's rule stays the same in kind. A read of the full size means the start failed, and end of file means that the exec succeeded.

The obvious alternative is to let the child compose the text and write a string. I rule that out because of the constraint stated above execChild: between fork and exec, only async-signal-safe calls are allowed, since other threads' locks are inherited as they were. Building a std::string allocates, and strerror is not on the safe list either. An enum value costs the child nothing, and childError in the parent turns it into words, where allocation is harmless.

Sending a pointer to a string literal would also work, because fork gives the child the same addresses. It saves the switch, but it puts a raw pointer into a message between processes, and the reader has to work out why that is valid. It would also leave padding after the int on 64-bit systems. The enum is plainer, and a compiler that warns about unhandled enumerators can point at childError when a step is added later.

There is also systemError in the expected.hpp header, which formats an operation, a path and a reason. It does not fit here. Most of these steps have no path, and it gives an "open" the kind Open, while this path reports System for a failed open of /dev/null. A caller that decides on the kind should not see it change because the text became clearer. I therefore use a local stepError that always sets ErrorKind::System and keeps the errno in Errnum.

The exec failure deserves separate treatment. The comment on spawnProcess says that the error's message is the system's reason, and for a program that is missing or not executable that reason is already a good answer. The self-test of a downloaded build starts its child through spawnProcess, so it probably shows this text to someone. I keep the message for ChildStep::Exec exactly as it is and put a prefix only on the failures that precede the exec. A message without a prefix then tells the reader that execve itself was refused.

Take a caller that passes StdinFd as 900 when no such descriptor is open. In the child, dup2 fails with EBADF, which is 9 on Linux. Under the present lines the child writes the int 9, and the caller gets "Bad file descriptor" with nothing to connect it to standard input. Under the new lines the child sends ChildStep::StandardInput together with 9, and the caller gets "cannot set up standard input: Bad file descriptor". Kind is System and Errnum is 9 in both cases.

For contrast, take a program path that does not exist, with valid descriptors. Now execve fails with ENOENT, and the message is "No such file or directory" both before and after. In the parent, a fork that fails with EAGAIN gives "Resource temporarily unavailable" today and "cannot fork: Resource temporarily unavailable" afterwards. The pipe2 failure changes in the same way, with "cannot create the error pipe" in front of the reason.

Some things have to stay put. The opens must all still happen before the first dup2, because moving a dup2 between them could change which descriptor numbers the later opens receive. So I split the checks but not the order of the calls. The getppid check keeps its silent exit, since the parent that would read the report is gone. The comment at the top of the file speaks of a full int, and the one before the size check speaks of a full errno, so both need new wording.

A test should pin down the two sides of the distinction with DieWithParent set and no PATH search. With a descriptor that is certainly closed as StdinFd, the message should begin with the standard input step, and Errnum should be EBADF. The same for StdoutFd should name standard output instead. With a missing program, the message should equal strerror(ENOENT) exactly. A successful start should still return a positive pid that can be waited for, which shows that end of file keeps its meaning.

@@ -4,7 +4,9 @@
  * and SIGPIPE, SIGINT and SIGTERM go back to their defaults. spawnProcess uses posix_spawn unless
  * the child must die with its parent and no PATH search is asked for. In that case it uses fork
  * and execve. The fork path learns of an exec failure through a close-on-exec pipe: end of file
- * means the exec succeeded, and a full int carries the child's errno.
+ * means the exec succeeded, and a full ChildFailure carries the step that failed and its errno.
+ * The messages of that path name the failed step, except that a failed execve gives the system's
+ * reason alone.
  */
 #include "common/spawn.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/unique_fd.hpp"
 
@@ -114,25 +117,72 @@
   closeRange(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
+// The step of the child's start that failed.
+enum class ChildStep : int {
+  DeathSignal,
+  ProcessGroup,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  Exec,
+};
+
+// What execChild sends up the pipe. The parent puts it into words, because the child must not
+// allocate.
+struct ChildFailure {
+  ChildStep Step;
+  int Errnum;
+};
+
+// A failure before the exec: the step, then the system's reason.
+Error stepError(const char* step, int errnum) {
+  return Error{std::string("cannot ") + step + ": " + std::strerror(errnum), ErrorKind::System, errnum};
+}
+
+Error childError(const ChildFailure& failure) {
+  switch (failure.Step) {
+    case ChildStep::DeathSignal:
+      return stepError("set the parent-death signal", failure.Errnum);
+    case ChildStep::ProcessGroup:
+      return stepError("make a new process group", failure.Errnum);
+    case ChildStep::StandardInput:
+      return stepError("set up standard input", failure.Errnum);
+    case ChildStep::StandardOutput:
+      return stepError("set up standard output", failure.Errnum);
+    case ChildStep::StandardError:
+      return stepError("set up standard error", failure.Errnum);
+    case ChildStep::Exec:
+      break;
+  }
+  // A failed execve is about the program itself, so the system's reason stands alone.
+  return Error{std::strerror(failure.Errnum), ErrorKind::System, failure.Errnum};
+}
+
 // Between fork and exec only async-signal-safe calls: the agent has other
 // threads, whose locks the child inherits as they were.
 [[noreturn]] void execChild(const char* program, char* const argv[], char* const envp[], const SpawnOptions& options,
                             pid_t parent, int errorFd) {
-  // Sends the errno up the pipe for spawnWithFork to read, then exits with 127.
-  auto fail = [errorFd](int err) {
-    (void)!::write(errorFd, &err, sizeof err);
+  // Sends the failed step and its errno up the pipe for spawnWithFork to read, then exits with 127.
+  auto fail = [errorFd](ChildStep step, int errnum) {
+    const ChildFailure failure{step, errnum};
+    (void)!::write(errorFd, &failure, sizeof failure);
     ::_exit(127);
   };
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::DeathSignal, errno);
   // A child whose parent is already gone has been reparented, and the death signal set above would
   // never come.
   if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above
-  if (options.NewProcessGroup && ::setpgid(0, 0) != 0) fail(errno);
+  if (options.NewProcessGroup && ::setpgid(0, 0) != 0) fail(ChildStep::ProcessGroup, errno);
+  // Each open is checked before the next, which could overwrite errno.
   const int in = options.StdinFd >= 0 ? options.StdinFd : ::open("/dev/null", O_RDONLY);
+  if (in < 0) fail(ChildStep::StandardInput, errno);
   const int out = options.StdoutFd >= 0 ? options.StdoutFd : ::open("/dev/null", O_WRONLY);
+  if (out < 0) fail(ChildStep::StandardOutput, errno);
   const int err = ::open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0 || err < 0) fail(errno);
-  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail(errno);
+  if (err < 0) fail(ChildStep::StandardError, errno);
+  if (::dup2(in, STDIN_FILENO) < 0) fail(ChildStep::StandardInput, errno);
+  if (::dup2(out, STDOUT_FILENO) < 0) fail(ChildStep::StandardOutput, errno);
+  if (::dup2(err, STDERR_FILENO) < 0) fail(ChildStep::StandardError, errno);
   // The opened copies go with the rest; the error pipe is close-on-exec and
   // stays open until the exec succeeds.
   closeFromExcept(STDERR_FILENO + 1, errorFd);
@@ -141,7 +191,7 @@
   sigemptyset(&emptyMask);
   ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
   ::execve(program, argv, envp);
-  fail(errno);
+  fail(ChildStep::Exec, errno);
   ::_exit(127);
 }
 
@@ -149,28 +199,28 @@
   const char* program = options.Program != nullptr ? options.Program : argv[0];
   int fds[2];
   // The write end closes on a successful exec, so the parent's read then sees end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error{std::strerror(errno), ErrorKind::System, errno};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return stepError("create the error pipe", errno);
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return Error{std::strerror(errno), ErrorKind::System, errno};
+  if (pid < 0) return stepError("fork", errno);
   if (pid == 0) execChild(program, argv, envp, options, parent, writeEnd.get());
   // The parent must close its own copy of the write end; otherwise the read below would never see
   // end of file.
   writeEnd.reset();
-  int childErr = 0;
+  ChildFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(readEnd.get(), &childErr, sizeof childErr);
+    n = ::read(readEnd.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // Only a full errno counts as a failed start; end of file, or any other read result, returns the
-  // pid.
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  // Only a full ChildFailure counts as a failed start; end of file, or any other read result,
+  // returns the pid.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // It never ran: reap it here, it exits at once.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return Error{std::strerror(childErr), ErrorKind::System, childErr};
+    return childError(failure);
   }
   return pid;
 }
